The page of a closed round lists its final standings, but a logged-in bidder has to scan the table to learn where they finished. When the bidder's row is in that table, the page should say above it which place they took, out of how many bidders and with what bid. It should also say how far they fell short of the winning bid, if they did, and link to their row.

RoundPage writes the rule about equal bids and then goes straight to the final standings. It calls StandingsTable with the anchor argument set to true, so the visitor's own row gets id="you" and the "(you)" marker. However, the comment beside that id names only the "You stand" link on the board page as its user. On a closed round's page the anchor exists, but nothing between the rule and the table leads to it or states the visitor's result.

RoundPage already receives everything needed: the visitor, the ClosedRound and the StandingRow list. A small helper, OwnPlace, can therefore find the row whose account matches visitor.account->id and write one pinned paragraph with Ordinal and Grouped. Asking the caller for the visitor's placement would also work, but it would change RoundPage's signature for data that is mostly in rows already. It could also produce a "#you" link with no target, because the caller passes only the rows up to kRoundShown. Searching the same rows that the table draws means the paragraph appears only when the link has somewhere to go.

Suppose a round has 12 bidders and a winning bid of 12768109, and the visitor's row has rank 3 and score 12000000. Today the rule is followed directly by the table, and the result appears only in the visitor's row. With OwnPlace, the text "You finished 3rd of 12 with 12,000,000 (768,109 behind the winning bid)." comes between them, and its first part links to the row. If the visitor's score is 12768109 and the rank is 1, the difference is 0, so the sentence is "You finished 1st of 12 with 12,768,109." with no parenthesis.

That second sentence is also what a bidder gets who tied for first but posted later. I don't want it to say "you won", because equal bids share a place and only the one posted first wins; the rule directly above explains this. The difference is printed only when it is positive, so a tie never reads as "0 behind". A logged-out visitor, or one without a row among those passed in, gets no paragraph, and neither does a round with no rows, because the call sits inside the !rows.empty() branch. The comment on the anchor has to name the new link as well, and it should say that a round's page draws a single table, so the id stays unique there too.

A test should build a RoundPage for a logged-in visitor with a lower-ranked row and check the place, the grouped bid, the difference and the "#you" link, along with exactly one id="you". A second case should give the visitor the winning score and check that "behind the winning bid" is absent. Two more should cover a blank Visitor and an account missing from the rows, neither of which may produce a "#you" link.

@@ -199,9 +199,10 @@
     // Every row with rank 1 gets the leader class, so tied leaders are all marked.
     h << (row.rank == 1 ? (mine ? "<tr class=\"leader mine\""_html : "<tr class=\"leader\""_html)
                         : (mine ? "<tr class=\"mine\""_html : "<tr"_html));
-    // The anchor targets the pinned "You stand" link on the board page. Standing shows the "Around
-    // you" table only when the main table lacks the visitor's row, so at most one of the tables it
-    // draws holds this id.
+    // The pinned links, "You stand" on the board page and "You finished" on a closed round's page,
+    // lead to this anchor. A round's page draws one table. Standing shows the "Around you" table
+    // only when the main table lacks the visitor's row, so at most one of the tables it draws holds
+    // this id.
     if (mine && anchor) h << " id=\"you\""_html;
     h << row.head;
     if (mine) h << " <span class=\"you\">(you)</span>"_html;
@@ -214,6 +215,24 @@
                     const QString& caption, bool anchor) {
   // Renders the rows for this call only, for tables that are not part of a cached view.
   StandingsTable(h, visitor, RenderRows(rows), caption, anchor);
+}
+
+// The visitor's own place in a closed round, with a link to their row in the table below it.
+// Nothing is written for a visitor who is logged out or has no row in rows, so the link always has
+// a row to lead to.
+void OwnPlace(Html& h, const Visitor& visitor, const ClosedRound& round,
+              const std::vector<StandingRow>& rows) {
+  if (!visitor.account) return;
+  const auto own = std::find_if(rows.begin(), rows.end(), [&](const StandingRow& row) {
+    return row.account == visitor.account->id;
+  });
+  if (own == rows.end()) return;
+  h << "<p class=\"pinned\"><a href=\"#you\">You finished <strong>"_html << Ordinal(own->rank)
+    << "</strong> of "_html << round.bidders << "</a> with "_html << Grouped(own->score);
+  // A bid equal to the winning one is not behind it, even when it was posted later.
+  const qint64 behind = round.score - own->score;
+  if (behind > 0) h << " ("_html << Grouped(behind) << " behind the winning bid)"_html;
+  h << ".</p>\n"_html;
 }
 
 void ClosedTable(Html& h, const std::vector<ClosedRound>& closed) {
@@ -449,6 +468,7 @@
   if (!rows.empty()) {
     h << "<p class=\"rule\">Each bidder's best bid counted. Equal bids share a place; of equal "
          "bids, the one posted first won the round.</p>\n"_html;
+    OwnPlace(h, visitor, round, rows);
     StandingsTable(h, visitor, rows, QStringLiteral("Final standings of round %1").arg(round.round),
                    true);
   }
